The checks that the fast projection gives the same doubles as the plain one cover both series and the two standard grids, but not a user-defined central meridian with its own false origin. There the meridian need not be a whole degree, and the false northing and easting enter the final rounding, so a difference could go unnoticed. Extend the bit-for-bit comparison to such systems, in both directions, for both series, with and without the UTM scale setting, and for plane coordinates with and without a zone prefix. The existing checks must stay as they are.

The opening comment states the scope of these tests: the fast series must give the same doubles as GeoToPlane and PlaneToGeo over both series, both grids and the whole valid range. Both grids means the two standard six-degree grids, Gauss-Krueger and UTM. ProjectionSettings allows a third arrangement: userMeridian with a centralMeridian in decimal degrees, an sk63Zone prefix, and a false easting and northing of its own. The comment does not mention it, and the inverse comparison composes its ordinates with a fixed 500000.0 false easting.

This matters because of how the fast evaluation earns its promise. A kernel returns values with bounds on their distance from the plain series, and the projection keeps them only when nothing within the bounds rounds to a different double or verdict. That decision concerns the final number, after the central meridian or the false origin has been applied. A fractional meridian or an unusual false northing therefore changes which values lie near a rounding edge, even though the series itself is unchanged.

Take a forward point at longitude 40.25. On the Gauss-Krueger grid its zone has the central meridian 39, so the series sees a difference of 1.25 degrees from a whole-degree meridian. In a user system with centralMeridian 38.5 the difference is 1.75, and in general the meridian has a long binary fraction, so the subtraction and the later sums round differently. I want points of this second sort compared too.

For the inverse direction, the present composition with zone 7 and an easting of 120000 gives y = 7 * 1000000 + 500000 + 120000 = 7620000. With a user falseEasting of 450000 the same easting gives 7570000 with prefix 7, and 570000 with no prefix. A northing of 6100000 with a falseNorthing of -250000 becomes x = 5850000. These inputs take the projection through its own subtraction of a non-default origin, and the longitude then comes back as a sum with a fractional meridian.

I put the user system into a helper, UserSettings, which starts from Settings(kruger, utm) and draws the meridian, prefix and false origin from the engine of the calling test. Keeping it separate leaves Settings and its callers alone. The meridian stays within 177 degrees of Greenwich, so a point up to three degrees away still has a longitude within 180 degrees. The false easting stays between 400000 and 600000, close to the usual value, while the false northing ranges over 900 km either way.

I considered mixing user systems into the existing loops, for instance at every fifth point. That would either take samples away from the standard grids or shift the random sequence, so the current tests would no longer compare the points they compare today. It would also blur the meaning of the compared count. Two further tests with seeds of their own, 23 and 29, leave the existing cases exactly as they are.

The forward test picks its longitude within three degrees of the meridian instead of anywhere on the globe. An arbitrary longitude would put most points far outside the ordinate limit of 500 km, and both sides would merely agree on a failure. Three degrees on the equator is about 334 km, so these points should be accepted, and I require more than half of the samples to reach the comparison of doubles. Latitudes go to 89.9 degrees, so points where the fast kernels have to hand over to the plain series are probably included as well.

In the inverse test I keep the easting within 350000 m of the meridian. With the false easting range this puts the ordinate between 50000 and 950000 before the prefix, so it never spills into a neighbouring million. Two samples in five carry no prefix, and the others take sk63Zone from the settings. The remainders by 2, 3 and 5 select series, UTM setting and prefix independently of one another. Close to the pole the longitude difference can become large enough to carry the result past 180 degrees. The verdicts are compared first, so such a point still checks something, and the count only asks for more than a quarter of the samples.

What the tests should pin down is equality of the verdict and exact equality of each coordinate, with no tolerance, because the fast functions promise the same doubles when called without writtenDecimals. I do not compare against a known position, since the accuracy of the projection is a different question. Each failure message names the point and the central meridian, because the coordinates alone would not identify a case in a user system.

Both tests take their size from Samples, so GW_FAST_SERIES_SAMPLES lengthens them together with the others. I use 20000 as the usual size, which should be enough to visit every combination of series, scale setting and prefix many times. The opening comment also has to name user central meridians, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The fast series of the converters against the plain GeoToPlane and PlaneToGeo: the same doubles,
-// bit for bit, on large random samples over both series, both grids and the whole valid range.
+// bit for bit, on large random samples over both series, both grids, user central meridians and
+// the whole valid range.
 
 #include "gridwise/geodesy/fast_series.hpp"
 
@@ -31,6 +32,21 @@
     return settings;
 }
 
+// A user system: a central meridian of any fraction of a degree, a zone prefix and a false
+// origin of its own instead of the standard grid.
+ProjectionSettings UserSettings(bool kruger, bool utm, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> meridian(-177.0, 177.0);
+    std::uniform_real_distribution<double> east(400000.0, 600000.0), north(-900000.0, 900000.0);
+    std::uniform_int_distribution<int> prefix(1, 20);
+    ProjectionSettings settings = Settings(kruger, utm);
+    settings.userMeridian = true;
+    settings.sk63Zone = prefix(random);
+    settings.centralMeridian = meridian(random);
+    settings.falseEasting = east(random);
+    settings.falseNorthing = north(random);
+    return settings;
+}
+
 TEST(FastSeries, ForwardIsBitIdenticalToThePlainProjection) {
     const GridwiseState state = MakeGridwiseState();
     std::mt19937_64 random(7);
@@ -54,6 +70,31 @@
         ASSERT_EQ(fast.y, plain.y) << point.B << " " << point.L << " kruger " << kruger;
     }
     EXPECT_GT(compared, samples / 4);
+}
+
+// The points lie within three degrees of the user meridian, so that the ordinates are valid.
+TEST(FastSeries, ForwardWithAUserMeridianIsBitIdenticalToThePlainProjection) {
+    const GridwiseState state = MakeGridwiseState();
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> latitude(-89.9, 89.9), difference(-3.0, 3.0);
+    std::uniform_int_distribution<int> ellipsoid(1, 3);
+    const int samples = Samples(20000);
+    int compared = 0;
+    for (int i = 0; i < samples; ++i) {
+        const ProjectionSettings settings = UserSettings(i % 2 == 1, i % 3 == 0, random);
+        const double meridian = settings.centralMeridian;
+        const TEllConst ell = DeriveEllipsoid(state.Ellipsoids[ellipsoid(random)]);
+        const GeoCoords point{latitude(random), meridian + difference(random)};
+        bool okPlain = true, okFast = true;
+        const PlaneCoords plain = GeoToPlane(point, ell, settings, okPlain);
+        const PlaneCoords fast = FastGeoToPlane(point, ell, settings, okFast);
+        ASSERT_EQ(okFast, okPlain) << point.B << " " << point.L << " from " << meridian;
+        if (!okPlain) continue;
+        ++compared;
+        ASSERT_EQ(fast.x, plain.x) << point.B << " " << point.L << " from " << meridian;
+        ASSERT_EQ(fast.y, plain.y) << point.B << " " << point.L << " from " << meridian;
+    }
+    EXPECT_GT(compared, samples / 2);
 }
 
 TEST(FastSeries, InverseIsBitIdenticalToThePlainProjection) {
@@ -78,6 +119,34 @@
         ASSERT_EQ(fast.B, plain.B) << point.x << " " << point.y << " kruger " << kruger;
         ASSERT_EQ(fast.L, plain.L) << point.x << " " << point.y << " kruger " << kruger;
     }
+}
+
+// Ordinates of a user system, two in five without a zone prefix.
+TEST(FastSeries, InverseWithAUserMeridianIsBitIdenticalToThePlainProjection) {
+    const GridwiseState state = MakeGridwiseState();
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> northing(-9300000.0, 9300000.0);
+    std::uniform_real_distribution<double> easting(-350000.0, 350000.0);
+    std::uniform_int_distribution<int> ellipsoid(1, 3);
+    const int samples = Samples(20000);
+    int compared = 0;
+    for (int i = 0; i < samples; ++i) {
+        const ProjectionSettings settings = UserSettings(i % 2 == 1, i % 3 == 0, random);
+        const double meridian = settings.centralMeridian;
+        const int prefix = i % 5 < 2 ? 0 : settings.sk63Zone;
+        const TEllConst ell = DeriveEllipsoid(state.Ellipsoids[ellipsoid(random)]);
+        const PlaneCoords point{settings.falseNorthing + northing(random),
+                                prefix * 1000000.0 + settings.falseEasting + easting(random)};
+        bool okPlain = true, okFast = true;
+        const GeoCoords plain = PlaneToGeo(point, ell, settings, okPlain);
+        const GeoCoords fast = FastPlaneToGeo(point, ell, settings, okFast);
+        ASSERT_EQ(okFast, okPlain) << point.x << " " << point.y << " from " << meridian;
+        if (!okPlain) continue;
+        ++compared;
+        ASSERT_EQ(fast.B, plain.B) << point.x << " " << point.y << " from " << meridian;
+        ASSERT_EQ(fast.L, plain.L) << point.x << " " << point.y << " from " << meridian;
+    }
+    EXPECT_GT(compared, samples / 4);
 }
 
 std::string Written(double value, int decimals) {
